When the login dialog is taller than the screen, it is placed with its top above the screen, where the user can neither see nor reach it. Such a dialog should stand at the top edge of the screen instead. Dialogs that fit must keep their present place.

login_position treats its two axes differently. The x value has a fallback: with less than 24 to spare it becomes 1, so a wide dialog still starts on the screen. The y value is simply (screen_h - h) / 2, and the comment above the function admits that it turns negative for a dialog taller than the screen. The login dialog passes in the screen size and its own window size, so a low screen or a tall dialog is enough to trigger this. Half of the excess height then lies above the screen, and that is the harder half to lose, because whatever stands at the top of the dialog goes with it.

I want y to stop at 0. The alternative that the code suggests is to copy the rule for x, with its margin of 24 and its edge value of 1. That would move dialogs that fit today, for example one with 10 to spare, which now stands at y = 5. A plain limit at the top edge changes only the negative results. I put the vertical rule into a small helper, centred_top, in the anonymous namespace, so that the reason for the limit stands beside it and login_position keeps its signature.

On a 480 high screen, a 600 high dialog gets y = -60 today and gets 0 with the limit. A 330 high dialog on a 1024 high screen gets 694 / 2 = 347 both before and after. When the heights are equal, y is 0 either way. A dialog just 1 taller than the screen also already gets 0, because integer division truncates -1 / 2 to 0, so the first visible difference comes at an excess of 2. The lower end of an oversized dialog still runs off the screen, since this function only places the dialog and does not resize it.

The comment on login_position has to change too, because its sentence about a negative y becomes false. A test should pin down y = 0 for the 600 on 480 case and for equal heights, keep 347 for the ordinary case, and check that x is the same for a tall dialog as for a low one of the same width.

@@ -16,6 +16,13 @@
 
 namespace {
 bool g_no_login = false;
+
+// Half of the spare height, or the top edge when there is none to spare. A dialog taller than the
+// screen then runs off the lower end only; its top stays where the user can see and reach it.
+int centred_top(int screen_h, int h) {
+  const int spare = screen_h - h;
+  return spare > 0 ? spare / 2 : 0;
+}
 }
 
 int login_template(int about_dialog, bool known_name) {
@@ -23,11 +30,12 @@
 }
 
 // The horizontal gap is halved and shifted 10 to the left: a 400 wide dialog on a 1024 wide screen
-// stands at 624 / 2 - 10 = 302. With less than 24 to spare x is 1. The height has no such limit,
-// so y turns negative for a dialog taller than the screen.
+// stands at 624 / 2 - 10 = 302. With less than 24 to spare x is 1. The height has neither the shift
+// nor that margin: y is half of the vertical gap, and 0 for a dialog as tall as the screen or
+// taller.
 login_place login_position(int screen_w, int screen_h, int w, int h) {
   const int x = screen_w - w >= 24 ? (screen_w - w) / 2 - 10 : 1;
-  return {x, (screen_h - h) / 2};
+  return {x, centred_top(screen_h, h)};
 }
 
 bool login_uses_second_logo(bool known_name, const char* logo2, bool config_exists, int config_day,
